The container tests claim to check where the body of an opened file starts, but for each variant they compare only the first few characters of the body. A wrong start position, on which the positions in diagnostics are based, or a body that ends too early would go unnoticed. Each shape and texture variant should have its expected body position pinned down, and its body checked through to the last byte. The tests should also confirm that one payload, stored and compressed, opens to the same body, with the position each form should report.

The comment at the top says the tests cover where the body starts, but the checks behind it are weaker than that. In `tellsTheVariantApart` the only assertion about the body compares `bodyText(container, c.bodyStart.size())` with a short expected string. That string has seven characters for the text shapes and two for the binary shapes and textures. It proves that the body begins with the right characters, but says nothing about the numeric `bodyStart` in the container or about where the body ends.

The number matters in its own right. `Container` documents that `body()[i]` is at position `bodyStart + i`, counted from the start of the file when uncompressed and from the start of the inflated data when compressed. Diagnostics about the body rely on that, so a wrong number would send someone to the wrong byte even though the content was read correctly.

The variant with the stray leading line break shows the gap best. If `openContainer` dropped the two extra bytes from its source span and then reported 32, `body()` would still begin with `\r\nshape` and the warning would still be present, so the present checks would pass. The right answer is 34, because the line break is part of the file. With the expected number in the table, 32 against 34 fails.

The end of the body is equally open. If `bodySize` were one byte short, the first seven characters of a text shape would still match and nothing in the parameterised test would complain. Comparing the whole body with the rest of the buffer it lives in catches that, and also a body that runs too far.

The expected numbers follow from the format. The 8-bit header and the sub-header take 16 bytes each, so a plain 8-bit or binary shape has its body at 32. UTF-16 doubles both and adds a two-byte mark, which gives 66. A texture has no sub-header, so its body is the whole payload at 16. In compressed files the outer header is not part of the inflated data, which leaves 16 for a shape and 0 for a texture. I write these as literals in the table, with a comment explaining them, because computing them in the test from the kind and encoding would repeat the logic under test.

`Case` already has a `bodyStart` member, and it is a string. Renaming it would touch more lines for little gain, so the new member is called `bodyOffset` and goes last in the struct. Every row of the aggregate initialiser then just gains one value at its end. I considered only asserting that `bodyStart + bodySize` reaches the buffer's size. That would cover the end, but not whether the bytes in between are the right ones, so I prefer a small helper, `bodyEquals`, that compares the body with an expected span from first to last byte.

In the parameterised test the expected bytes are the tail of the input file for uncompressed variants and the tail of `container.inflated` for compressed ones. The tail begins at `c.bodyOffset`, not at the value the container reports, so a wrong `bodyStart` cannot make both sides agree. Taking a subspan beyond the end of a buffer is undefined, so I first assert that the offset fits. A badly broken inflated buffer then gives a clean failure instead of an out-of-range read.

For compressed variants that comparison has a limit: both sides come from the same inflated buffer, so it checks the extent of the body but not the inflated content. A separate test closes this with a payload the test builds itself. It is an 8-bit binary sub-header followed by all 256 byte values once, so a lost, repeated or shifted byte shows up. `simisWrap` wraps it once stored and once compressed, and both must open to exactly those 256 bytes, at position 32 and position 16 respectively.

The hand-built file with the compressed header in UTF-16 deserves the position check too. The characters of its outer header are twice as wide, but the payload inside carries an 8-bit sub-header, so the body must still start at 16 in the inflated data. Today the test checks of the body only that it holds 20 bytes. A reader that reported 32, or counted from the compressed file, could be caught by the new number even if the size came out right.

No existing check changes its meaning. The short string comparison stays, because it gives a readable message when the start is wrong, while `bodyEquals` can only report false. The expectations rest on the documented meaning of `bodyStart` and on the header sizes, so they should hold with `openContainer` as it is. The opening comment also needs to mention the stored-and-compressed test, since it lists the separate tests by subject.

@@ -3,8 +3,8 @@
  * text, binary, each optionally compressed, plus ACE) and reports its kind, encoding, compression
  * and where the body starts. Each variant is produced by the fixture writers from one chain shape
  * or a 4x4 picture and fed through a parameterised suite. Separate tests cover a compressed header
- * spelt in UTF-16, inflateExactly's insistence on the exact declared length, and the refusal of
- * unknown headers with an empty body.
+ * spelt in UTF-16, one payload both stored and compressed, inflateExactly's insistence on the
+ * exact declared length, and the refusal of unknown headers with an empty body.
  */
 #include "support/AceWriter.h"
 #include "support/ShapeBuilder.h"
@@ -33,7 +33,15 @@
     bool compressed;
     std::string bodyStart; // the first characters of the body, as 8-bit text
     bool warned;
+    // Container::bodyStart: counted in the file, or in the inflated data of a compressed one.
+    std::size_t bodyOffset;
 };
+
+// Whether the body holds exactly the expected bytes, from the first to the last.
+bool bodyEquals(const msts::Container& c, std::span<const std::byte> expected) {
+    const auto body = c.body();
+    return std::equal(body.begin(), body.end(), expected.begin(), expected.end());
+}
 
 // Collects up to count characters from the start of the body so one expected string serves every
 // encoding; for UTF-16 it takes only the first byte of each two-byte unit, so body bytes 0D 00 0A
@@ -59,23 +67,26 @@
     const std::string shapeToken{'\x47', '\0'};
     // The stray-break case expects the same body start as plain text8, so its extra leading line
     // break must not appear in the body; it is reported as a warning instead.
+    // The offsets at the end: header and sub-header take 16 bytes each, twice that in UTF-16 after
+    // its two-byte mark. The stray line break counts, as it is part of the file. Inflated data has
+    // no outer header, and a texture has no sub-header.
     return {
         {"utf16_text", fixtures::writeShape(shape, fixtures::ShapeForm::Utf16Text),
-         PayloadKind::Jinx, Encoding::Utf16Text, false, "\r\nshape", false},
+         PayloadKind::Jinx, Encoding::Utf16Text, false, "\r\nshape", false, 66},
         {"text8", fixtures::writeShape(shape, fixtures::ShapeForm::Text8), PayloadKind::Jinx,
-         Encoding::Text8, false, "\r\nshape", false},
+         Encoding::Text8, false, "\r\nshape", false, 32},
         {"text8_leading_crlf", fixtures::writeShape(shape, fixtures::ShapeForm::Text8, strayBreak),
-         PayloadKind::Jinx, Encoding::Text8, false, "\r\nshape", true},
+         PayloadKind::Jinx, Encoding::Text8, false, "\r\nshape", true, 34},
         {"binary", fixtures::writeShape(shape, fixtures::ShapeForm::Binary), PayloadKind::Jinx,
-         Encoding::Binary, false, shapeToken, false},
+         Encoding::Binary, false, shapeToken, false, 32},
         {"compressed_binary", fixtures::writeShape(shape, fixtures::ShapeForm::CompressedBinary),
-         PayloadKind::Jinx, Encoding::Binary, true, shapeToken, false},
+         PayloadKind::Jinx, Encoding::Binary, true, shapeToken, false, 16},
         {"compressed_text", fixtures::writeShape(shape, fixtures::ShapeForm::CompressedText),
-         PayloadKind::Jinx, Encoding::Text8, true, "\r\nshape", false},
+         PayloadKind::Jinx, Encoding::Text8, true, "\r\nshape", false, 16},
         {"ace", fixtures::writeAce(picture, ace), PayloadKind::Ace, Encoding::Binary, false,
-         std::string{'\1', '\0'}, false},
+         std::string{'\1', '\0'}, false, 16},
         {"ace_compressed", fixtures::writeAce(picture, aceCompressed), PayloadKind::Ace,
-         Encoding::Binary, true, std::string{'\1', '\0'}, false},
+         Encoding::Binary, true, std::string{'\1', '\0'}, false, 0},
     };
 }
 
@@ -103,6 +114,13 @@
         EXPECT_EQ(container.fileVersion, '1');
     }
     EXPECT_EQ(bodyText(container, c.bodyStart.size()), c.bodyStart);
+    // Positions in diagnostics count from the container's bodyStart, so the number itself must be
+    // right; from there the body runs to the end of the file or of the inflated data.
+    EXPECT_EQ(container.bodyStart, c.bodyOffset);
+    const auto whole = c.compressed ? std::span<const std::byte>(container.inflated)
+                                    : std::span<const std::byte>(c.bytes);
+    ASSERT_LE(c.bodyOffset, whole.size());
+    EXPECT_TRUE(bodyEquals(container, whole.subspan(c.bodyOffset)));
     EXPECT_EQ(result.diagnostics.has(msts::DiagCode::StrayLeadingLineBreak), c.warned);
 }
 
@@ -130,6 +148,34 @@
     EXPECT_TRUE(result.container.compressed);
     EXPECT_EQ(result.container.encoding, Encoding::Binary);
     EXPECT_EQ(result.container.body().size(), 20u);
+    // The sub-header inside is 8-bit, however wide the outer header is.
+    EXPECT_EQ(result.container.bodyStart, 16u);
+}
+
+// One payload, stored and compressed, must open to the same body. Only its position differs: the
+// stored file counts the 16 bytes of the outer header, the inflated data does not hold them.
+TEST(Container, compressionMovesTheBodyButKeepsItsBytes) {
+    // Every byte value once, so that a lost, repeated or shifted byte shows.
+    Bytes body;
+    for (int i = 0; i < 256; ++i)
+        body.push_back(static_cast<std::byte>(i));
+    Bytes payload;
+    fixtures::appendAscii(payload, "JINX0s1b______\r\n");
+    fixtures::appendBytes(payload, body);
+
+    const Bytes storedFile = fixtures::simisWrap(payload, false);
+    const auto stored = msts::openContainer(storedFile);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored.container.compressed);
+    EXPECT_EQ(stored.container.bodyStart, 32u);
+    EXPECT_TRUE(bodyEquals(stored.container, body));
+
+    const Bytes compressedFile = fixtures::simisWrap(payload, true);
+    const auto compressed = msts::openContainer(compressedFile);
+    ASSERT_TRUE(compressed.ok());
+    EXPECT_TRUE(compressed.container.compressed);
+    EXPECT_EQ(compressed.container.bodyStart, 16u);
+    EXPECT_TRUE(bodyEquals(compressed.container, body));
 }
 
 // inflateExactly must succeed only when the declared length equals the 1000 bytes the stream
